The protocols folder tests do not check that their own breaking and mending of the folder worked. When putting the folder back or freeing the full disk fails, nothing says so, and later checks blame the program. The full-disk case also leaves the files that were seeded before its small disk was mounted. A plain file or a moved-away folder from an interrupted run can spoil the next one. The tests should confirm with the system that the folder refuses or takes files as each moment assumes, report any mending that fails, and leave no protocols folder behind.

These tests stand on a fixture that breaks the folder with `fail()` and mends it with `heal()`, then judges the program by its boxes and by what is on disk. That judgement is only worth something if the folder really is in the state the moment assumes. Today the fixture takes much of that on trust, and in one case it does not clean up after itself.

The cleanup fault is in the full-disk case. `SetUp()` first runs the base `SetUp()`, which seeds the folder, and then mounts a small tmpfs over that same folder and seeds again. The first set of files is now hidden under the mount. `TmpfsMount` unmounts only in its destructor, and `disk` is a plain member, so it outlives `TearDown()`.

The order at the end is therefore wrong. The base `TearDown()` removes the folder recursively while the tmpfs still covers it. That empties the tmpfs, but it cannot remove the mount point itself. The fixture is destroyed afterwards, the tmpfs goes, and the files seeded first show again. With a single seeded file called `last.kryl`, the present code ends with the folder and that file still there. The base class promises the opposite.

The remedy follows what the fixture already does for `readOnly`: hold the mount in a `std::unique_ptr` and reset it in `TearDown()`. The reset has to come after `window.reset()`, since the closing window may still write, and after `heal()`, since the filler lies on the tmpfs. It has to come before the base `TearDown()`, so that the recursive removal meets the seeded files. With the same `last.kryl`, the folder is then gone. An unmount method on `TmpfsMount` would also work, but it would alter a shared helper for something the pointer already gives.

I also want the end state pinned down and not just arranged. After the base `TearDown()`, an `EXPECT_FALSE` on the folder's existence holds for each of the ways, because none of them should leave a folder once its mounts are gone. A skipped run goes through `TearDown()` too, with `disk` and `readOnly` null, and resetting a null pointer is harmless.

The second weakness is in `heal()`. For the plain file it calls `QFile::remove` and then `QDir().rename`, and ignores both answers. For the full disk it ignores the result of removing the filler. Suppose the rename fails after the plain file is gone. Today `heal()` returns as if all were well, the folder is missing, and the first complaint is about a wrong number of boxes or a protocol name not on disk. With the results checked, the first failure says that the folder did not come back.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `heal()`. `TearDown()` calls it as well, and a cleanup should carry on with its remaining steps. The price is that a failed mend in the middle of a test is followed by other failures, but the report begins with the true cause. The filler is removed only when it exists, because `TearDown()` usually heals a folder that is already whole, and a missing filler is no error there.

Checking return values still does not prove the state. A remount could succeed and yet not refuse, or a filled disk could have room again at a later moment, when `fail()` does nothing because the filler is already there. So I want the system asked directly: try to write one byte to a file in the folder and compare the error with the one expected. The helper does this with `open` and `write`, because there `errno` is the system's own answer, with no Qt layer between. It needs `fcntl.h` for the open flags.

The step at which the error appears differs between the ways. On a read-only mount or with a plain file in the way, `open` itself fails, with `EROFS` or `ENOTDIR`. On a full tmpfs the file can normally be created, and it is the `write` that fails with `ENOSPC`. A probe that only opened the file would call a full disk healthy. Whenever `open` succeeds, the helper closes and unlinks the file, so neither the program nor the disk checks should meet it.

The comparison returns an `AssertionResult` instead of a bare number. An `EXPECT_EQ` on two `errno` values would print something like 28 against 0, which the reader must look up. Naming both errors in the system's words makes the message useful, and copying each `strerror` result into a `std::string` keeps the two texts independent of any shared buffer.

`fail()` ends with this question for the ways that refuse, against the parameter's `error`. The boxes are held against that same value, so it is now confirmed apart from the program. The removed folder is left out: its `error` is 0 because the program makes the folder again, while a probe straight after the removal would get `ENOENT`. For the same reason `heal()` asks for 0 only when `refusing()` is true. Because the question comes at the end of every `fail()` call, it also covers repeated calls in which the breakage is merely assumed to persist.

Then there is an interrupted run. If the process dies while the plain file stands in the folder's place, and the home folder outlives it, the next `SetUp()` meets a file where a folder belongs. `removeRecursively()` on a `QDir` naming a plain file removes nothing, so the seeding probably fails. A left `.away` folder with files in it would likewise make the next rename fail. Clearing both before the base `SetUp()` gives a clean start, and doing the same in `TearDown()` covers a mend that stopped halfway.

The separate read-only test has the same blind spot in a smaller form: it trusts an empty answer from `mount()` and then expects the box to speak of a read-only file system. One question after the mount, expecting `EROFS`, settles it before the window is even made. This is why the helper is a free function taking the folder and not a fixture method.

No expectation about the program changes. The number of boxes, their texts and the names on disk are judged as before, and the moments keep their order. To see the new checks work, one could leave out the filler's removal and look for the "No space left on device" message from `heal()`, or leave out the tmpfs reset and look for the failure at the end of `TearDown()`. Both mounts need root, so an unprivileged run still skips those cases and exercises only the removed folder and the plain file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -78,18 +79,47 @@
     return -1;
 }
 
+// The system's own error for a small file written in the folder, 0 when it is taken. A full
+// disk may still create the file: only the write tells.
+int writeError(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int file = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = ::write(file, "x", 1) == 1 ? 0 : errno;
+    ::close(file);
+    ::unlink(probe.constData());
+    return error;
+}
+
+// Whether a write in the folder ends with `error`, asked of the system and not of the program.
+::testing::AssertionResult writingGives(const QString& folder, int error) {
+    const int got = writeError(folder);
+    if (got == error) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string gotText = std::strerror(got);
+    const std::string wantedText = std::strerror(error);
+    return ::testing::AssertionFailure() << "writing in " << folder.toStdString() << " gives \"" << gotText
+                                         << "\", not \"" << wantedText << "\"";
+}
+
 class FolderWaysXvfb : public FreshProtocolFilesTest, public ::testing::WithParamInterface<FolderWay> {
 protected:
     FolderWaysXvfb() : FreshProtocolFilesTest("ways") {}
 
     void SetUp() override {
+        // An interrupted run may have left them, and the folder cannot be made over a file.
+        removeLeftovers();
         FreshProtocolFilesTest::SetUp();
         const Way way = GetParam().way;
         if ((way == Way::ReadOnly || way == Way::FullDisk) && ::geteuid() != 0) {
             GTEST_SKIP() << GetParam().name << ": a read-only bind mount or a small tmpfs needs root";
         }
         if (way == Way::FullDisk) {
-            const QString why = disk.mount(folder, "size=1m");
+            disk = std::make_unique<TmpfsMount>();
+            const QString why = disk->mount(folder, "size=1m");
             ASSERT_TRUE(why.isEmpty()) << why.toStdString();
             seedLastRunProtocols();
         }
@@ -99,8 +129,11 @@
         window.reset();
         heal();
         readOnly.reset();
-        QDir(folder + QStringLiteral(".away")).removeRecursively();
+        // Unmounted before the folder is removed: the files seeded before the mount lie under it.
+        disk.reset();
+        removeLeftovers();
         FreshProtocolFilesTest::TearDown();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " is left behind";
     }
 
     // The folder stops taking files. A removed folder is made again at the next write, so it is
@@ -127,12 +160,18 @@
             break;
         case Way::FullDisk:
             if (!QFile::exists(folder + QStringLiteral("/filler"))) {
-                ASSERT_NO_FATAL_FAILURE(disk.fill());
-            }
-            break;
-        }
-    }
-
+                ASSERT_NO_FATAL_FAILURE(disk->fill());
+            }
+            break;
+        }
+        // The boxes are held against this error, so the system itself must give it now.
+        if (refusing()) {
+            ASSERT_TRUE(writingGives(folder, GetParam().error)) << "the folder was not made to fail";
+        }
+    }
+
+    // A refusing folder takes files again, with what it held. A step that fails is reported and
+    // the others still run: TearDown heals too.
     void heal() {
         switch (GetParam().way) {
         case Way::Removed:
@@ -142,14 +181,30 @@
             break;
         case Way::PlainFile:
             if (QFileInfo(folder).isFile()) {
-                QFile::remove(folder);
-                QDir().rename(folder + QStringLiteral(".away"), folder);
-            }
-            break;
-        case Way::FullDisk:
-            QFile::remove(folder + QStringLiteral("/filler"));
-            break;
-        }
+                EXPECT_TRUE(QFile::remove(folder)) << "the plain file stays in the folder's place";
+                EXPECT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder)) << "the folder did not come back";
+            }
+            break;
+        case Way::FullDisk: {
+            const QString filler = folder + QStringLiteral("/filler");
+            if (QFile::exists(filler)) {
+                EXPECT_TRUE(QFile::remove(filler)) << "the disk stays full";
+            }
+            break;
+        }
+        }
+        if (refusing()) {
+            EXPECT_TRUE(writingGives(folder, 0)) << "the folder was not healed";
+        }
+    }
+
+    // What the plain file's way leaves when it is stopped halfway: the file in the folder's
+    // place and the folder moved away.
+    void removeLeftovers() {
+        if (QFileInfo(folder).isFile()) {
+            EXPECT_TRUE(QFile::remove(folder)) << folder.toStdString();
+        }
+        EXPECT_TRUE(QDir(folder + QStringLiteral(".away")).removeRecursively()) << folder.toStdString() << ".away";
     }
 
     bool refusing() const { return GetParam().error != 0; }
@@ -225,7 +280,7 @@
 
     const QString folder = programfiles::folder().chopped(1);
     MessageCatcher<QtCriticalMsg> critical;
-    TmpfsMount disk;
+    std::unique_ptr<TmpfsMount> disk;
     std::unique_ptr<BindMount> readOnly;
     std::unique_ptr<MainWindow> window;
     // The protocols the user added; "Steps" at 4 sweeps is the edit.
@@ -357,6 +412,7 @@
     BindMount readOnly;
     const QString why = readOnly.mount(folder, true);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(writingGives(folder, EROFS)) << "the folder was not made read-only";
     QStringList boxes;
     ModalAnswerer answerer([&boxes](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
